b64_decoded_len returns too little room for text without padding. The decoder accepts two or three last characters without "=", and they give one or two bytes, but the length function counts only whole groups of four. For seven characters it returns 4, although they decode to five bytes, so a caller that sizes its buffer this way loses the last byte without notice. The returned room should hold the decoded bytes of n characters plus one more, with or without padding. Results for multiples of four stay as they are, and so does what b64_decode writes into a given capacity.

The defect sits in one expression. b64_decoded_len returns n / 4 * 3 + 1, which counts three bytes for each whole group of four characters and adds one spare byte. The remainder of the division is dropped, so a last group of two or three characters adds nothing to the room.

The decoder does not drop that remainder. In the present loop of b64_decode, two characters are enough to write a first byte, and a third character that is neither "=" nor NUL is enough to write a second one. The length function and the decoder therefore disagree about what an incomplete group is worth, and the documented promise of room for the bytes and one more does not hold for such texts.

Take "QUJDREU", the seven characters that encode "ABCDE" without the padding. Today b64_decoded_len(7) is 1 * 3 + 1, which is 4. With that capacity the first group gives "ABC", and the loop then computes 17 << 2 | 4 >> 4, which is 68 or "D". At that point written equals capacity, so the loop breaks and b64_decode returns 4. The "E" is lost, and the return value does not tell the caller so.

With the corrected length, b64_decoded_len(7) is 3 + 2 + 1, which is 6. The last three characters have the values 17, 4 and 20, and together they form the bits 0x444500. Three characters determine two bytes, so 0x44 and 0x45 are written and b64_decode returns 5. One byte of the room stays free, which is what the declaration promises.

Six characters show the milder form of the same mistake. For "QUJDRA" the room today is 4 and the text decodes to the four bytes "ABCD", so nothing is cut, but the promised extra byte is missing. A caller that wants to put a terminator behind the bytes would have no place for it. The new result for n = 6 is 5. Three characters on their own are the shortest text that gets cut: the room is 1 today and becomes 3.

The extender in the HTTP code sizes its buffer with b64_decoded_len and passes the same number to b64_decode as the capacity. That is the natural way to use the two functions, and it is the pattern in which a short length turns into a short result. Whether its peers ever send text without padding still has to be checked, but the header explicitly allows such text, so the function should be right for it anyway.

The smallest repair would be to extend the expression in b64_decoded_len and stop there. I prefer to go one step further, because the cause is that the worth of an incomplete group is written down only in a comment of the header and nowhere in the code. In b64_decode it only follows from the order of the writes and the two breaks between them. If the length function gets its own copy of that rule, the two can drift apart again.

So I state the rule once, in bytes_determined_by. Each character carries six bits, so a number of characters determines characters * 6 / 8 whole bytes: 0 for one character, 1 for two, 2 for three and 3 for four. b64_decoded_len applies it to n % 4, and the decoder applies it to the number of characters that it finds in a group. A static_assert next to the function pins these values, so a mistake in the formula stops the build.

For the decoder to use a count, reading a group and writing its bytes have to be separate steps. read_group collects up to four characters into 24 bits and counts them, and put_bytes writes as many bytes as the count determines and the capacity allows. The loop in b64_decode then only decides whether to go on: it ends when the group has fewer than four characters or when the room is used up.

An alternative is to round up and return three bytes for any started group. That would be simple and large enough, but it would give 7 for n = 5, where a single leftover character determines no byte at all. The exact rule costs no more, and it keeps the result for that remainder as it is today, namely 4 for n = 5. Callers see a larger number only when two or three characters are left over, by one and two bytes respectively.

The treatment of "=" needs care while the loop is rewritten. At the third or fourth place it ends the group today, and in the first half it counts as zero bits. read_group keeps both: it stops at "=" only when two characters have been counted, and it masks each value with 63. The mask matters because value_of probably returns a negative number for "=", as the present (second & 63) suggests, and such a number must not spill into the other bits.

A tight capacity must also give the same bytes as before. With one byte of room and a full group, the present loop writes the first byte and breaks. The new one takes the minimum of 1 and 3, writes the same byte from bits >> 16, and leaves the loop because written < capacity no longer holds. With a capacity of 0 the loop body is not entered at all. A lone last character still writes nothing, because the count of 1 determines 0 bytes.

There is one small difference in how the text is read. The present loop may stop at a full buffer before it looks at the fourth character, while read_group looks at the rest of the group first. It stops at the NUL and touches nothing behind it, so this is safe for any terminated text, which the declaration requires. I leave the call to decode_whole_groups as it is, since the whole groups are probably where the time goes and their handling is not at fault.

Tests should pin the length for each remainder: 4 for n = 4 and n = 5, 5 for n = 6 and 6 for n = 7. The existing expectations of 1 for n = 0 and 7 for n = 8 hold unchanged. The more telling test decodes "QUJDREU" with the room that b64_decoded_len gives and expects all of "ABCDE". Decoding texts with "=" in each of the four places into capacities from 0 upwards would guard the rewritten loop, with the results of the present one as the expectation.

@@ -27,6 +27,16 @@
 int value_of(char character) {
     return kValues[static_cast<uint8_t>(character)];
 }
+
+// The whole bytes that so many characters of one group determine, at six bits each. Both the room
+// for a text and the decoding of its last group follow from this.
+constexpr size_t bytes_determined_by(size_t characters) {
+    return characters * 6 / 8;
+}
+
+static_assert(bytes_determined_by(0) == 0 && bytes_determined_by(1) == 0 &&
+              bytes_determined_by(2) == 1 && bytes_determined_by(3) == 2 &&
+              bytes_determined_by(4) == 3);
 
 void put_group(char *out, uint32_t bits) {
     out[0] = kAlphabet[bits >> 18 & 63];
@@ -125,6 +135,36 @@
     return static_cast<size_t>(to - out);
 }
 
+// The next group of a text, as far as the text goes.
+struct Group {
+    uint32_t bits;     // 24 of them, zero where characters are missing
+    size_t characters; // up to four
+};
+
+// Reads up to the NUL, or up to a "=" in the second half, which pads the group; one in the first
+// half counts as zero bits. Nothing behind the end is read.
+Group read_group(const char *text) {
+    Group group = {};
+    for (; group.characters < 4; ++group.characters) {
+        char character = text[group.characters];
+        if (character == '\0' || (character == '=' && group.characters >= 2)) {
+            break;
+        }
+        auto value = static_cast<uint32_t>(value_of(character) & 63);
+        group.bits |= value << (18 - 6 * group.characters);
+    }
+    return group;
+}
+
+// Writes the bytes that the group determines, as many as there is room for. Returns their number.
+size_t put_bytes(uint8_t *out, size_t capacity, const Group &group) {
+    size_t count = std::min(capacity, bytes_determined_by(group.characters));
+    for (size_t index = 0; index < count; ++index) {
+        out[index] = static_cast<uint8_t>(group.bits >> (16 - 8 * index));
+    }
+    return count;
+}
+
 } // namespace
 
 size_t b64_encoded_len(size_t n) {
@@ -150,27 +190,20 @@
 }
 
 size_t b64_decoded_len(size_t n) {
-    return n / 4 * 3 + 1;
+    // Without padding, the last group may have only two or three characters.
+    return n / 4 * 3 + bytes_determined_by(n % 4) + 1;
 }
 
 int b64_decode(void *out, size_t capacity, const char *text) {
     auto *bytes = static_cast<uint8_t *>(out);
     size_t written = decode_whole_groups(bytes, capacity, text);
-    // Groups with padding, a NUL or too little room; padding in their first half counts as zero
-    // bits.
-    while (*text != '\0' && written < capacity && text[1] != '\0') {
-        int first = value_of(text[0]);
-        int second = value_of(text[1]);
-        bytes[written++] = static_cast<uint8_t>(first << 2 | (second & 63) >> 4);
-        if (text[2] == '=' || text[2] == '\0' || written == capacity) {
-            break;
-        }
-        int third = value_of(text[2]);
-        bytes[written++] = static_cast<uint8_t>(second << 4 | third >> 2);
-        if (text[3] == '=' || text[3] == '\0' || written == capacity) {
-            break;
-        }
-        bytes[written++] = static_cast<uint8_t>(third << 6 | value_of(text[3]));
+    // Groups with padding, a NUL or too little room. One of fewer than four characters is the last.
+    while (written < capacity) {
+        Group group = read_group(text);
+        written += put_bytes(bytes + written, capacity - written, group);
+        if (group.characters < 4) {
+            break;
+        }
         text += 4;
         written += decode_whole_groups(bytes + written, capacity - written, text);
     }
